The desktop's media requests can pile up, for instance while a message box is open, and are then taken in one go. Each is measured against what plays at that moment, although no click of the earlier ones has been handled yet. Two pause requests therefore pause and resume, a play followed by a pause leaves the sound playing, and two "next" requests start playing twice. Requests taken together should be answered as a sequence, each building on the one before, with only the button clicks their outcome needs, and closing last. A request that arrives alone must work as it does today.

The weakness sits in the way FollowDesktopMedia empties the request queue. It loops over TakeRequest and calls Answer for each request, and the playing verbs go on to AnswerPlayingVerb, which asks StatusNow what plays and then posts a click. The click is only an event in the queue, handled on a later pass of the event loop. So when several requests are taken in one pass, every one of them sees the same status, the one from before any of their clicks took effect.

That would be harmless if the buttons were absolute, but they toggle, as the comment above AnswerPlayingVerb says. Take a playing sound with kPause waiting twice. Both calls read kPlaying and both post PauseButton, so the sound pauses and then resumes. The desktop asked for silence twice and ends up with music, which is the opposite of what either request says.

This is not an exotic situation. Requests are documented to wait until the program takes them, and they never run inside another handler's wait or a message box. A listener who gets no reaction to the pause key while a box is open will naturally press it again, and both presses are then taken in the same pass.

The same flaw shows with other pairs. From kStopped, kPlay followed by kPause posts PlayButton for the first, while the second still reads kStopped and posts nothing, so the sound plays on. With kPlayPause sent twice from kStopped, both post PlayButton, although the second is meant to pause. With kNext twice, Step calls audio::PostPlayClick each time, so playing is started twice on a choice that has already moved to its final place. That is probably a wasted open of a station or file.

The remedy is to separate what is wanted from how it is clicked. I want a small value, Wish, that lives for one pass. It holds the status found at the start in before, the status the requests have led to so far in wanted, and a flag plays_anew that says the sound has to start from the play button. Each request changes the wish, and after the last one PostClicksFor turns the result into clicks.

An alternative is to keep posting a click per request and merely track the expected status alongside. That would cure the double pause, but kNext twice would still queue two play clicks, and kPlayPause twice would queue two pause clicks that cancel each other out. Working from the outcome gives fewer clicks and keeps the decision in one place. Calling the click handlers directly instead of posting is worse still, because the present design deliberately handles a request's click on a later pass, like the listener's own.

The verbs become simple transitions. kPlay sets plays_anew when wanted is kStopped, and then sets wanted to kPlaying. kPause changes wanted only when it is kPlaying, so it asks for nothing on a stopped or already paused sound. kPlayPause acts as kPause when wanted is kPlaying and as kPlay otherwise. kStop sets wanted to kStopped and clears plays_anew, because a start that has not been clicked yet is simply no longer needed. Step sets wanted to kPlaying and plays_anew to true once it has chosen something. Its early returns, for a count below 1 or an item below 0, leave the wish untouched, just as they post no click today.

PostClicksFor then has few cases. With plays_anew it calls audio::PostPlayClick, and adds PauseButton when wanted is kPaused. Without it, and with wanted different from before, one click is enough: StopButton for kStopped, PauseButton otherwise. That last branch cannot meet a sound that was stopped at the start, since leaving kStopped always sets plays_anew. PauseButton is therefore clicked there only to go between kPlaying and kPaused, which is what the toggle does. When wanted equals before and nothing starts anew, no button is clicked at all.

The two examples now come out right. With a playing sound and kPause twice, the first request sets wanted to kPaused, the second finds it there and changes nothing, and a single PauseButton click follows. From kStopped with kNext twice, Step moves the choice twice, plays_anew stays true, and one play click starts the final choice. From kStopped, kPlay then kPause gives a play click followed by a pause click, and the event queue handles them in that order.

Stop followed by play in one pass deserves a thought. From kPlaying, the wish ends at kPlaying with plays_anew set, so only the play click goes out and no stop click precedes it. Step already relies on a play click replacing whatever sounds, because it posts one without stopping first, and the engine's PlaySound is documented to replace what the channel played. I consider that safe, and it still restarts the sound, which is what the pair asks for.

Quitting needs care because the clicks now go out after the whole loop. Today kQuit posts its CloseRequest at once, so in the sequence pause, quit the pause click is ahead of it in the queue. If I left that line alone, the close would overtake the clicks of earlier requests. I therefore note it in the wish as quits and post the CloseRequest behind the clicks. The one difference is that a request sent after the quit now has its click ahead of the close, and several quits post a single CloseRequest.

The remaining requests stay immediate. kRaise, kVolume, kSeek and kSetPosition do not post toggling clicks from Answer, so they keep calling what they call now, in the order they arrive. A lone request also gives the same clicks as before: for each playing verb, the transition from the status found yields exactly the button the present conditions choose, and a lone kNext or kPrevious still ends in audio::PostPlayClick.

The wish deliberately ends with the pass. Keeping it in Follow would also cover a request arriving while an earlier click is still queued, but I would then need to know when that click had been handled and whether the listener had pressed something in between. A stale expectation could make a later request do nothing, which is harder to understand than the present behaviour. Reading StatusNow afresh whenever a first request is taken avoids that, and a pass without requests does no extra work.

A test should queue several requests before one call of FollowDesktopMedia and look at the events posted. The cases worth pinning down are pause twice from playing with one PauseButton click, kPlayPause twice with none, play then pause from stopped with PlayButton before PauseButton, next twice with one play click, and next then stop from stopped with no click. One more should check that pause followed by quit puts the CloseRequest last. The existing checks of the status after a verb should hold unchanged, since a single request reaches the same status as before.

@@ -37,6 +37,16 @@
 };
 DesktopFollow Follow;
 
+// What the requests taken in one pass come to. Their clicks are handled on later passes, so each
+// request is measured against what those before it asked for, not against what plays meanwhile.
+struct Wish {
+    PlaybackStatus before = PlaybackStatus::kStopped;  // as the pass found it
+    PlaybackStatus wanted = PlaybackStatus::kStopped;
+    // The play button has to start the sound; never set while `wanted` is kStopped.
+    bool plays_anew = false;
+    bool quits = false;
+};
+
 platform::Gui& Gui() { return platform::TheGui(); }
 platform::AudioEngine& Engine() { return platform::TheAudioEngine(); }
 
@@ -50,28 +60,45 @@
     return PlaybackStatus::kStopped;
 }
 
-// A request becomes a click, handled on a later pass like one of the listener's.
+// A click is handled on a later pass, like one of the listener's.
 void Click(ControlId button) {
     Gui().PostEvent({EventKind::ControlEvent, WindowId::MainWindow, button});
 }
 
+// The fewest clicks that lead from what the pass found to what its requests want.
+void PostClicksFor(const Wish& wish) {
+    if (wish.plays_anew) {
+        audio::PostPlayClick();
+        // Handled after the play click, so it is the new sound that pauses.
+        if (wish.wanted == PlaybackStatus::kPaused) Click(ControlId::PauseButton);
+    } else if (wish.wanted != wish.before) {
+        // The sound was playing or paused: from kStopped it would have to play anew.
+        Click(wish.wanted == PlaybackStatus::kStopped ? ControlId::StopButton
+                                                      : ControlId::PauseButton);
+    }
+    // Behind the clicks, so that closing overtakes none of them.
+    if (wish.quits) Gui().PostEvent({EventKind::CloseRequest, WindowId::MainWindow});
+}
+
 // The buttons toggle; the desktop's verbs say what they want, so some of them ask for nothing.
-void AnswerPlayingVerb(MediaVerb verb) {
-    const PlaybackStatus status = StatusNow();
+void AnswerPlayingVerb(MediaVerb verb, Wish& wish) {
     switch (verb) {
         case MediaVerb::kPlay:
-            if (status == PlaybackStatus::kPaused) Click(ControlId::PauseButton);
-            if (status == PlaybackStatus::kStopped) Click(ControlId::PlayButton);
+            if (wish.wanted == PlaybackStatus::kStopped) wish.plays_anew = true;
+            wish.wanted = PlaybackStatus::kPlaying;
             break;
         case MediaVerb::kPause:
-            if (status == PlaybackStatus::kPlaying) Click(ControlId::PauseButton);
+            if (wish.wanted == PlaybackStatus::kPlaying) wish.wanted = PlaybackStatus::kPaused;
             break;
         case MediaVerb::kPlayPause:
-            Click(status == PlaybackStatus::kStopped ? ControlId::PlayButton
-                                                     : ControlId::PauseButton);
+            AnswerPlayingVerb(wish.wanted == PlaybackStatus::kPlaying ? MediaVerb::kPause
+                                                                      : MediaVerb::kPlay,
+                              wish);
             break;
         case MediaVerb::kStop:
-            if (status != PlaybackStatus::kStopped) Click(ControlId::StopButton);
+            // A start asked for in the same pass has not been clicked yet: it is dropped.
+            wish.wanted = PlaybackStatus::kStopped;
+            wish.plays_anew = false;
             break;
         default:
             break;
@@ -88,8 +115,8 @@
     return -1;
 }
 
-// The next or previous playlist entry in file mode, else station; then it plays.
-void Step(int step) {
+// Chooses the next or previous playlist entry in file mode, else station, and wants it played.
+void Step(int step, Wish& wish) {
     if (audio::Playback.FileMode) {
         const int count = model::Playlist.Count();
         if (count < 1) return;
@@ -101,7 +128,8 @@
         if (item < 0) return;
         Gui().SetControlState(ControlId::StationCombo, item);
     }
-    audio::PostPlayClick();
+    wish.wanted = PlaybackStatus::kPlaying;
+    wish.plays_anew = true;
 }
 
 // The slider moves, and the sound follows it as when the listener moves it.
@@ -126,19 +154,20 @@
     SeekTo(std::int64_t{place.heard_ms} * 1000 + offset_us);
 }
 
-void Answer(const MediaRequest& request) {
+// What takes a click or closes the window only changes the wish; the rest is done at once.
+void Answer(const MediaRequest& request, Wish& wish) {
     switch (request.verb) {
         case MediaVerb::kRaise:
             Gui().RaiseWindow(WindowId::MainWindow);
             break;
         case MediaVerb::kQuit:
-            Gui().PostEvent({EventKind::CloseRequest, WindowId::MainWindow});
+            wish.quits = true;
             break;
         case MediaVerb::kNext:
-            Step(1);
+            Step(1, wish);
             break;
         case MediaVerb::kPrevious:
-            Step(-1);
+            Step(-1, wish);
             break;
         case MediaVerb::kVolume:
             SetVolume(request.volume);
@@ -150,7 +179,7 @@
             SeekTo(request.position_us);
             break;
         default:
-            AnswerPlayingVerb(request.verb);
+            AnswerPlayingVerb(request.verb, wish);
     }
 }
 
@@ -222,9 +251,15 @@
 
 void FollowDesktopMedia() {
     MediaRequest request;
-    while (platform::TheDesktopMedia().TakeRequest(request)) {
-        Answer(request);
-        // What it changed shows once its click has been handled, on a later pass.
+    if (platform::TheDesktopMedia().TakeRequest(request)) {
+        Wish wish;
+        wish.before = StatusNow();
+        wish.wanted = wish.before;
+        do {
+            Answer(request, wish);
+        } while (platform::TheDesktopMedia().TakeRequest(request));
+        PostClicksFor(wish);
+        // What they changed shows once their clicks have been handled, on later passes.
         Follow.next_look_ms = 0;
     }
     const std::int64_t now = platform::TheSystem().SteadyMs();
